The query component can hand out a field in two ways: converted by column name, or as the raw UTF-8 bytes of a numbered column, which is meant for readers of many rows. The query tests check only the first way, so a fault in the raw way could go unnoticed.

Please cover raw reads as well: column numbers and unknown columns, moving between records, null values, an empty result, unconverted text, text outside ASCII, very long cells, and results fetched in batches. The existing checks should stay as they are.

TMySQLite has two read paths. The FieldAs functions take a column name and convert the value, while ColumnIndex and Cell let a reader look up a column's number once and then take the raw UTF-8 of that column in row RecNo. The present checks in the places I am touching all use the first path: FieldAsInteger on spaced, FieldAsString on dup, on the odd text and on big, and FieldAsInteger on f.code inside the batch loop. Nothing there states what the raw path returns.

This matters because the header makes specific promises for the raw path: -1 for an absent column, and an empty view for NULL or when there is no row. A reader that walks a long listing relies on those promises without any conversion or error text to warn it. If Cell ignored the current record, or if a column number were off by one, the FieldAs checks could still pass.

I prefer to extend the tests that already build awkward data rather than construct the same data again elsewhere. The odd text with quotes and a line break, the long cell and the stepped statement are all in place, and they are the inputs most likely to separate the raw bytes from the converted value. Only the basic contract, meaning numbering, position and the empty result, gets a test of its own, because no existing test has that as its subject.

Several tests need the raw bytes of one named column, so the fixture gets a small helper, Raw, which calls ColumnIndex and then Cell. A plain q.Cell(q.ColumnIndex(...)) would pass -1 to Cell for a misspelt name, and the header does not say what Cell does with a negative number. Raw therefore records a failure when the index is negative and does not call Cell in that case. Without that check, a missing column could pass for an empty cell. It returns a std::string because Cell returns a view into the component's result, and a copy stays valid whatever the test runs next.

The new test selects name and FileSize ordered by code and expects the numbers 0 and 1. It asks for NAME and filesize in a different case from the select, since the column lookup is documented as case-insensitive, and it expects -1 for nosuch. It then walks the three records with the two numbers it already holds. For the second record, Cell(name) must give b.mp3 and Cell(size) must be empty, because that size is null. The walk has to call Cell directly, as looking the number up again for each record would hide the usage I want to pin down.

The position needs checking in both directions. After the walk the last Next is refused, so the component is still on the last record, and First must bring Cell(name) back to a.mp3. For a select that finds nothing, Cell(0) must be empty. Cell is a const member, so it should also leave LastError alone, and I compare the text before and after the call. I do not ask ColumnIndex for anything on the empty result, because the header does not settle that case clearly enough for a check.

The Conversions test shows the difference between the two paths best. Its spaced column reads as 42 through FieldAsInteger, and that check accepts the blanks as harmless. The raw read must give the four bytes of " 42 ", blanks included. Likewise, dup gives "a" by either path, which confirms that the first of two columns with the same name wins in ColumnIndex too. The null column must come back empty. These calls sit before the failing conversions, and as both functions are const they cannot disturb the LastError checks that follow.

For the text with a letter outside ASCII, the existing check compares QString values, so it cannot show how many bytes the cell holds. The raw cell must equal odd.toStdString(), which is UTF-8, and its size must be one more than odd.size(), because that letter takes one byte more in UTF-8 than it has UTF-16 units. This would catch a raw read that returned some other encoding or stopped early.

The long rows deserve the same treatment, since the result table stores cell ends differently for rows over 64 KiB. For each record visited, Raw must give v followed by i + 1, and the big cell must be 70000 bytes long. I compare only the size of big, because a failed comparison of its contents would print the whole text.

In the batch loop, each fetch replaces the records, so it is worth stating that the columns keep their numbers. I check in every batch that f.code is column 0 and d.name is column 2, and then compare Cell(code) with the decimal text of expected before the existing integer check advances it. The order matters: expected++ stays in the second assertion, so both assertions look at the same record. The loop needs braces for this, but its bounds and its existing assertion remain unchanged.

@@ -44,6 +44,14 @@
     // One component serves a whole test body, so a statement replaces the records of the one
     // before it.
     TMySQLite q;
+    // The stored bytes of a column in the current record, taken by the column's number and without
+    // the FieldAs conversions. A missing column fails the test, so it cannot pass for an empty
+    // cell.
+    std::string Raw(QStringView column) const {
+        const int col = q.ColumnIndex(column);
+        EXPECT_GE(col, 0) << column.toString().toStdString();
+        return col < 0 ? std::string() : std::string(q.Cell(col));
+    }
 };
 } // namespace
 
@@ -146,6 +154,33 @@
     EXPECT_EQ(q.FieldCount(), 0);
 }
 
+TEST_F(QueryTest, RawCellsFollowTheCurrentRecordByColumnNumber) {
+    ASSERT_EQ(q.ExecSQL(QStringLiteral("select name, FileSize from files order by code")), 3);
+    // Columns are numbered from 0 in the order of the select and found without regard to case.
+    const int name = q.ColumnIndex(u"NAME");
+    const int size = q.ColumnIndex(u"filesize");
+    ASSERT_EQ(name, 0);
+    ASSERT_EQ(size, 1);
+    EXPECT_EQ(q.ColumnIndex(u"nosuch"), -1);
+    // The numbers looked up above serve every record. The null size of the second one is an empty
+    // cell.
+    const std::string_view names[] = {"a.mp3", "b.mp3", "c d.mp3"};
+    const std::string_view sizes[] = {"100", {}, "300"};
+    for (int r = 0; r < 3; ++r, q.Next()) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(q.Cell(name), names[r]);
+        EXPECT_EQ(q.Cell(size), sizes[r]);
+    }
+    q.First();
+    EXPECT_EQ(q.Cell(name), names[0]);
+
+    // Without a record the cell is empty, and unlike the FieldAs calls this sets no error.
+    ASSERT_EQ(q.ExecSQL(QStringLiteral("select name from files where code=99")), 0);
+    const QString kept = q.LastError();
+    EXPECT_TRUE(q.Cell(0).empty());
+    EXPECT_EQ(q.LastError(), kept);
+}
+
 TEST_F(QueryTest, Conversions) {
     // One record carries all the awkward texts, so each check below differs only in the column and
     // the conversion. The name dup is given twice, and the read by name must find the first, 'a'.
@@ -163,6 +198,11 @@
     // Blanks around a number do not stop it from being read.
     EXPECT_EQ(q.FieldAsInteger(u"spaced"), 42);
     EXPECT_EQ(q.FieldAsString(u"dup"), QStringLiteral("a"));
+    // The raw cells hold the texts as the engine gave them, blanks included, and the first of two
+    // equal names is found here too.
+    EXPECT_EQ(Raw(u"spaced"), " 42 ");
+    EXPECT_EQ(Raw(u"dup"), "a");
+    EXPECT_TRUE(Raw(u"nullcol").empty());
 
     EXPECT_EQ(q.FieldAsInteger(u"bad"), 0);
     EXPECT_EQ(q.LastError(), QStringLiteral("Not integer value"));
@@ -222,6 +262,10 @@
     ASSERT_EQ(q.ExecSQL(), 0) << q.LastError().toStdString();
     ASSERT_EQ(q.ExecSQL(QStringLiteral("select name, length(name) as len from artists")), 1);
     EXPECT_EQ(q.FieldAsString(u"name"), odd);
+    // The raw cell is UTF-8, in which the letter outside ASCII takes one byte more than it has
+    // UTF-16 units.
+    EXPECT_EQ(Raw(u"name"), odd.toStdString());
+    EXPECT_EQ(Raw(u"name").size(), std::size_t(odd.size()) + 1);
     // The engine counts code points and QString counts UTF-16 units. The two agree only while the
     // text has no character outside the basic plane, so keep such characters out of this sample or
     // change the check.
@@ -246,6 +290,9 @@
         EXPECT_EQ(q.FieldAsInteger(u"i"), i + 1);
         EXPECT_EQ(q.FieldAsString(u"v"), QStringLiteral("v%1").arg(i + 1));
         EXPECT_EQ(q.FieldAsString(u"big").size(), 70000);
+        // Only the size of the long cell is compared, as a failure would print the whole text.
+        EXPECT_EQ(Raw(u"v"), "v" + std::to_string(i + 1));
+        EXPECT_EQ(Raw(u"big").size(), std::size_t(70000));
     }
 }
 
@@ -515,8 +562,14 @@
         // replaces the records of the one before.
         EXPECT_EQ(q.RecordCount(), n);
         q.First();
-        for (int r = 0; r < n; ++r, q.Next())
+        // The columns have the same numbers in every batch, so a reader may look them up once.
+        const int code = q.ColumnIndex(u"f.code");
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(q.ColumnIndex(u"d.name"), 2);
+        for (int r = 0; r < n; ++r, q.Next()) {
+            ASSERT_EQ(q.Cell(code), std::to_string(expected));
             ASSERT_EQ(q.FieldAsInteger(u"f.code"), expected++);
+        }
         // The last Next of the inner loop was refused and left the position on the last record, so
         // there is still a record to read here.
         EXPECT_EQ(q.FieldAsString(u"d.name"), "E:");
